Errors from reading a clip say too little about where they lie. When a later frame of an animated GIF or WebP cannot be read, or a decoded frame cannot be used, the message does not give the frame's number. When no frame lies in the part asked for, it mentions neither the times asked for nor where the frames end, and it does not say when the file is just a still picture. Users need this to correct their input. Also, a timed reading that is stopped before its part begins should end with no frames, not with that error.

The frame loop of DecodeAnimationBytes has two failure exits. If reader.read fails, it returns reader.errorString() alone, as NotAPicture for the first frame and, when the reader's error is InvalidDataError, as DamagedOrTruncated for a later one. If SourceOfImage fails, it returns picture.Failure() untouched. In both cases summary.frames already counts the frames handed over, so the position of the failing frame is known and then dropped. Someone with a clip of several hundred frames learns that something is damaged, but not where to look.

The second weak message is in DecodeAtTimes. When taken.frames is 0, it returns DamagedOrTruncated with the fixed detail "no frame lies in the part asked for". The usual cause is a start time past the end of the clip, and the user needs two numbers to see that: the start they gave and the time at which the frames end. TimedTake holds both, because it keeps the reading and adds up the delays in time_. The message is therefore best made there, in a member that DecodeAtTimes calls, rather than by exposing the sum and composing the text outside the class.

Take a GIF of 12 frames of 100 ms each, read from second 5 for 2 seconds. Today the detail is "no frame lies in the part asked for". With the new lines it continues with ": it starts at 5 s and lasts 2 s, the frames read end at 1.2 s". I include the duration only when one was given; it also explains the case of a duration of 0, where the start alone would look perfectly valid. I say "the frames read" and not "the animation", because inner.maxFrames limits how many frames are read, so a very long file may go on after them.

A still picture needs its own wording. Its delayMs is 0, so the total time stays 0 and a timed reading probably never finds it inside the part. Saying that its frames end at 0 s would be true but puzzling, so the detail ends with "a single still picture lasts no time". I require both one frame read and a total of 0, since a folder taken at an extreme rate could have its per-frame delay rounded down to 0 while holding many pictures.

For the frame number I want the prefix form that DecodeFrameFolder already uses for its files: the name, then a colon and the detail if there is one. That expression moves into a small helper, ErrorAt, which keeps the kind and puts the place in front. The folder messages come out exactly as before, while the animation loop passes "frame " and the number. If the thirteenth frame fails with the reader text "Unable to read image data", the detail becomes "frame 13: Unable to read image data". Numbers start at 1, hence summary.frames + 1.

I leave the reader's failure on the very first frame without a number. Its kind is NotAPicture, which speaks of the whole file, and "frame 1" would suggest that the rest is sound. A SourceOfImage failure is different: the reader has decoded that frame, so the number is meaningful even for frame 1. I also keep DamagedOrTruncated for the empty part, although BadValue would arguably fit better. Callers may depend on the kind, and this work is about the text, whose opening words stay too.

The last problem is an error that should not occur. ClipReading says that once stop is set, reading ends with the frames so far. In DecodeAtTimes, a reading stopped before its part begins has taken 0 frames and is reported as damaged, which is false. Checking reading.Stopped() in that condition lets the empty summary through. A caller that sets stop then gets a successful result with 0 frames; errors returned by decode itself still pass through unchanged.

Tests should pin down the full detail for a start past the end, with and without a duration, and for a still picture read with a duration. They should also check that a timed reading whose stop flag is already set returns 0 frames without an error, and that a folder with an unreadable picture still names that file. The number of a damaged later frame needs a file that passes CheckStructure and then fails in the reader, which probably takes a specially made WebP.

@@ -111,6 +111,17 @@
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
+}
+
+// A time as the messages give it: "1.2 s".
+std::string SecondsText(double time) {
+  return QString::number(time).toStdString() + " s";
+}
+
+// The same error, its detail led by where in the clip it lies ("frame 12").
+Error ErrorAt(const std::string& where, const Error& error) {
+  const std::string& detail = error.Detail();
+  return Error(error.Kind(), where + (detail.empty() ? "" : ": " + detail));
 }
 
 // Takes the frames of an animation at the times a clip reading asks for:
@@ -152,6 +163,22 @@
     return inner;
   }
 
+  // Why none of the `read` frames was taken: the part asked for, and where
+  // the frames end.
+  Error NothingTaken(int read) const {
+    std::string detail = "no frame lies in the part asked for: ";
+    if (read == 1 && time_ <= 0) {
+      detail += "a single still picture lasts no time";
+    } else {
+      detail += "it starts at " + SecondsText(reading_.start);
+      if (reading_.duration) {
+        detail += " and lasts " + SecondsText(*reading_.duration);
+      }
+      detail += ", the frames read end at " + SecondsText(time_);
+    }
+    return Error(ErrorKind::DamagedOrTruncated, detail);
+  }
+
  private:
   void Give(DecodedFrame frame) {
     if (given_ == reading_.maxFrames) {
@@ -216,8 +243,7 @@
     }
     Result<DecodedPicture> frame = DecodePictureFile(folder / name, hint, options);
     if (!frame) {
-      const std::string& detail = frame.Failure().Detail();
-      return Error(frame.Failure().Kind(), name + (detail.empty() ? "" : ": " + detail));
+      return ErrorAt(name, frame.Failure());
     }
     for (const std::string& warning : frame->warnings) {
       summary.warnings.push_back(name + ": " + warning);
@@ -276,16 +302,19 @@
             if (summary.frames > 0 && reader.error() != QImageReader::InvalidDataError) {
               break;  // past the last frame
             }
-            return Error(
-                summary.frames == 0 ? ErrorKind::NotAPicture : ErrorKind::DamagedOrTruncated,
-                reader.errorString().toStdString());
+            const std::string reason = reader.errorString().toStdString();
+            if (summary.frames == 0) {
+              return Error(ErrorKind::NotAPicture, reason);
+            }
+            return ErrorAt("frame " + std::to_string(summary.frames + 1),
+                           Error(ErrorKind::DamagedOrTruncated, reason));
           }
           // As browsers show them: a frame of 10 ms or less (0 often means
           // "as fast as you can") stays 100 ms, in GIF and WebP alike.
           const int delay = reader.nextImageDelay() <= 10 ? 100 : reader.nextImageDelay();
           Result<SourcePicture> picture = SourceOfImage(image, image.size(), bytes);
           if (!picture) {
-            return picture.Failure();
+            return ErrorAt("frame " + std::to_string(summary.frames + 1), picture.Failure());
           }
           take(DecodedFrame{*picture, delay});
           ++summary.frames;
@@ -381,8 +410,10 @@
     return summary;
   }
   AnimationSummary taken = timedTake.Summary(*summary);
-  if (taken.frames == 0) {
-    return Error(ErrorKind::DamagedOrTruncated, "no frame lies in the part asked for");
+  // A reading stopped before its part began is no failure: it ends with the
+  // frames so far, none.
+  if (taken.frames == 0 && !reading.Stopped()) {
+    return timedTake.NothingTaken(summary->frames);
   }
   return taken;
 }
